The driver offers ten buttons, but it reads them through the basic winmm query, which Microsoft documents for the first four buttons only. Whether buttons 4 to 9 ever read as pressed is therefore left to chance. Please make every one of the ten buttons read from a query that is specified to report it.

In addition, both the analog and the button reads ignore whether winmm reports an error, so values left behind by a failed query could reach the host. A failed query should always read as 0. Each read must still query the joystick exactly once.

The two reads use different winmm calls. source_read_analog fills a JOYINFOEX and calls joyGetPosEx with JOY_RETURNALL, while source_read_buttons fills a JOYINFO and calls joyGetPos, then returns wButtons. Microsoft documents wButtons in terms of JOY_BUTTON1 to JOY_BUTTON4, and for devices with more than four buttons it points to joyGetPosEx. The driver's channel model has ten buttons, and read_eb shifts the button word by the channel number, so channels 4 to 9 depend on bits that the basic query does not promise. Some implementations of winmm probably pass the whole word through anyway, but nothing in the interface guarantees it.

The second weakness is common to both reads: the return value of the query is dropped. The present comment says that the record starts all zero, so a failed query reads as 0. That only holds if winmm leaves the record alone when it fails. If a joystick driver writes some fields and then reports an error, those fields are returned as though they were a valid position. The declared contract of both reads is that a failed query reads 0, so the result code is the right thing to test, not the state of the record.

I move the extended query into one helper, query_extended, which prepares the record, calls joyGetPosEx with the flags it is given, and returns whether the result is JOYERR_NOERROR. source_read_analog still passes JOY_RETURNALL. source_read_buttons passes JOY_RETURNBUTTONS and returns dwButtons, whose flags are documented for 32 buttons. The basic record then has no use here, so its size assertion gives way to one that holds the number of button channels to the width of dwButtons.

I consider keeping joyGetPos for channels 0 to 3 and using the extended query above them, but source_read_buttons does not receive the channel, and two paths for one button word would be harder to trust. Calling joyGetPos first and joyGetPosEx afterwards would break the rule of exactly one query per read. Passing JOY_RETURNALL for buttons would also work, but the read would then ask for axes and a hat that it discards, so the narrower flag states the need better.

Take a joystick with only button 5 pressed. Under the present lines, a winmm that reports just the documented four buttons gives wButtons equal to 0, so eb(5) returns 0 although the button is down. Under the new lines dwButtons is 0x20, and 0x20 shifted right by 5 and masked with 1 gives 1. With only button 2 pressed, the word is 0x4 in both cases, so eb(2) returns 1 before and after.

For the failure case, suppose a query writes 0x8000 into dwXpos and then returns an error. At present source_read_analog returns 32768 for channel 0, and ea, which divides the field by 256, answers 128, a plausible centred axis. With the result tested, the read returns 0 and ea(0) answers 0. When the failing call leaves the record untouched, the answer is 0 both ways, so a host that already copes with an absent joystick sees no difference.

The record still has to start at zero even though failures are now caught. A query may succeed and leave a field unset, for instance for an axis that the device lacks, and an uninitialised field would then give a different value from one call to the next. I also keep the plain field-by-field stores, because the existing comment explains that GCC would otherwise use a slower string store. An analog channel of 7 or more still returns 0, and that test stays after the query, so an out-of-range read continues to sample the joystick.

The exports are built so that each one has the query compiled into its own body. A helper that GCC chose to keep as a separate function would undermine that, so I mark it always_inline, the same way the shared read functions of the exports are marked. The button read now prepares a larger record than before, a handful of extra stores, and the effect on its timing still has to be measured.

A test should press each button from 0 to 9 alone and expect 1 on that channel and 0 on the other nine. It should also make the query fail after filling the record and expect 0 from both reads, and count one query per read, including for an analog channel of 7. Any stand-in for winmm that answers button reads only through joyGetPos would need to answer joyGetPosEx with JOY_RETURNBUTTONS as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Windows joystick source: the multimedia joystick functions of winmm.
+// The Windows joystick source: every input is read through the extended
+// query of the multimedia joystick functions of winmm, joyGetPosEx.
 //
 // The texts come first, on their own: the version resource of the driver
 // reads them from this file too. JOYDRV_ABI_BITS_TEXT, "32" or "64", comes
@@ -29,7 +30,8 @@
 namespace {
 
 static_assert(sizeof(JOYINFOEX) == 52, "extended record is 52 bytes");
-static_assert(sizeof(JOYINFO) == 16, "basic record is 16 bytes");
+static_assert(channel_count(ChannelKind::Button) <= 8 * sizeof(JOYINFOEX::dwButtons),
+              "one bit of the button word per button");
 
 // The field of the extended record each analog channel reads, in channel
 // order: the axes X Y Z R U V, then the hat.
@@ -39,31 +41,43 @@
 static_assert(sizeof kAnalogFields / sizeof kAnalogFields[0] ==
                   channel_count(ChannelKind::AnalogIn), "one field per analog input");
 
-}  // namespace
-
-// Makes one extended query of the joystick for every axis, the hat and the
-// buttons, and returns the field of the channel. The record starts all
-// zero, so a failed query reads as 0 on every call.
-inline uint32_t source_read_analog(uint32_t joystick, uint32_t channel) {
+// Makes one extended query of the joystick for what the JOY_RETURN* flags
+// name, and tells whether it succeeded; after a failure the record holds
+// nothing to be read. The record starts all zero, so a field that a
+// successful query leaves unset reads as 0 on every call. Always inline,
+// so that each export keeps the query in its own body.
+__attribute__((always_inline)) inline bool query_extended(uint32_t joystick, DWORD flags,
+                                                          JOYINFOEX& record) {
   // Field by field: GCC zeroes a whole record with a string store, whose
   // start-up costs more than the thirteen plain stores.
-  JOYINFOEX record;
   record.dwSize = sizeof record;
-  record.dwFlags = JOY_RETURNALL;
+  record.dwFlags = flags;
   record.dwXpos = record.dwYpos = record.dwZpos = 0;
   record.dwRpos = record.dwUpos = record.dwVpos = 0;
   record.dwButtons = record.dwButtonNumber = record.dwPOV = 0;
   record.dwReserved1 = record.dwReserved2 = 0;
-  joyGetPosEx(joystick, &record);
+  return joyGetPosEx(joystick, &record) == JOYERR_NOERROR;
+}
+
+}  // namespace
+
+// Makes one extended query of the joystick for every axis, the hat and the
+// buttons, and returns the field of the channel, 0 if the query failed or
+// the channel does not exist.
+inline uint32_t source_read_analog(uint32_t joystick, uint32_t channel) {
+  JOYINFOEX record;
+  // The query comes first: a channel out of range samples the joystick too.
+  if (!query_extended(joystick, JOY_RETURNALL, record)) return 0;
   return channel < channel_count(ChannelKind::AnalogIn) ? record.*kAnalogFields[channel] : 0;
 }
 
-// Makes one basic query of the joystick and returns its button word, 0 if
-// it failed.
+// Makes one extended query of the joystick for its buttons and returns the
+// button word, 0 if it failed. The basic query, joyGetPos, will not do: it
+// is documented for the first four buttons only.
 inline uint32_t source_read_buttons(uint32_t joystick) {
-  JOYINFO record = {};
-  joyGetPos(joystick, &record);
-  return record.wButtons;
+  JOYINFOEX record;
+  if (!query_extended(joystick, JOY_RETURNBUTTONS, record)) return 0;
+  return record.dwButtons;
 }
 
 const JoystickSource kJoystickSource = {JOYDRV_TITLE_TEXT, JOYDRV_DETAIL_TEXT,
